When indexing a results model fails partway, for example on a malformed script after some good ones, the reader keeps the sections indexed before the failure. `get_section()` then serves some sections of a model whose parse threw and misses the rest. If a later parse finds no usable script list, `result_context()` still hands out the previous model's records. A failed parse should leave an empty index, so that lookups find nothing. A `meta` of the wrong kind should also be reported by its real kind instead of always as `NoneType`. Successful parses must give the same results as today.

`prepare_sections()` does its work directly on the reader's published state. It puts an empty map into `sections_dict`, stores a fresh `SectionRecords` in `section_records`, and then fills both while it walks the scripts. Any exception during that walk leaves whatever was filled so far in place, and nothing in the function takes it back.

The existing comment says that after a `TypeError`, `get_section()` finds nothing instead of parsing again. That holds for the check on `scripts` itself, which runs while the map is still empty. It does not hold for a script that is not an object, a `sections` value that is not a list, or a record without an `id`, because all of these are detected inside the loop.

Take a model with a valid `meta` and two scripts: the first is an object with one valid section record whose id is "1", and the second is the number 7. Today the walk indexes "1" and then throws "'int' object has no attribute 'get'". Because `sections_dict` is engaged, the next `get_section("1")` skips the parse and returns a view. With the new code the same `TypeError` is thrown with the same text, but `get_section("1")` then returns null.

There is a second leftover on a repeated parse. `section_records` is assigned only after the `scripts` check. If a reader was parsed once, its `results` is then replaced by a model without scripts, and it is parsed again, the check throws while `section_records` still points at the first index. `result_context()` hands that index on, and the index keeps the replaced model alive through its `model` pointer. Clearing `section_records` next to `sections_dict`, before the check, closes this gap. A null index is already a valid state, since `ResultContext` treats it as finding nothing.

The remedy is to build the new index away from the reader and hand it over only when every script has been walked. I put the construction into a small class, `SectionIndexer`, that owns the views and the records while they grow. `prepare_sections()` empties the published state, runs the indexer over the scripts and takes its result at the end. If the walk throws, the indexer is destroyed during unwinding and takes the partial index with it.

A `catch (...)` around the present loop that clears both members and rethrows would also work. I prefer the separate object because the members then never hold a half-built index at any moment, and a new failure path inside the walk needs no thought about cleanup. The handover itself consists of moves of a map and a shared pointer, so I expect no failure between the two assignments.

Another tempting shape is a validation pass over all scripts first, followed by a building pass. That would change which failure is reported when a model has two faults. The `LogSection` constructor can fail on a record with a bad `log_start` or `log_size`, and today such a record in the first script is reported before a malformed second script. Keeping one walk in document order preserves that, and so does keeping the order inside a record: the `meta` check first, then the view, then the `id` check.

The views need the records index before the walk ends, because each one receives it in its `ResultContext`. Today the function stores `section_records` early so that `result_context()` can pick it up. The indexer instead builds the context from its own records object and the model's robot flag, which are the same two values. Every view therefore still shares the one index that the reader later publishes, and that index is complete by the time the parse returns.

The wrong name for `meta` sits in the same loop. The condition rejects both a missing `meta` and one that is not an object, but the message is the fixed text "'NoneType' object has no attribute 'get'". With `meta` set to `["a"]` and one section record, that sends a person looking for a missing key when the key is present with the wrong kind. The new code gives "'list' object has no attribute 'get'". A missing or null `meta` still gives the `NoneType` text.

That message and the one for a non-object script share the same wording, so I give them one helper, `no_get()`. It uses `kind_name()`, which reports an absent value as `NoneType`, and `not_iterable()` now uses the same function. The texts of `not_iterable()` do not change, because it already made this distinction itself.

The `meta` check has to stay at the record level. A model whose scripts have no section records indexes without a `meta` today, and moving the check to the start would break that. The `exec_host` lookup is different: it is the same for every record, and `find_key()` accepts a null pointer or a value that is not an object. I therefore resolve it once in the constructor and leave the check in `add_record()`.

The rules for ids carry over. A record without an `id` throws `KeyError` after its view is built, a record whose `id` is not text gets a view that is then dropped, and with duplicate ids the later record wins in both maps. The size is still counted beforehand, so both maps are reserved once. The counting helper can rely on `find_key()` returning null for a script that is not an object, and the walk then reports that script.

I keep `sections_dict` engaged but empty after a failure, not disengaged. If it were reset to no value, every later `get_section()` on a broken model would parse and throw again, which the present code deliberately avoids. The server looks sections up by key through `get_section()`, so after the first failure it gets null for every id, including the ids that precede the fault. The pointers `meta`, `scripts` and `summary` stay set after a failure, so `get_overview()` behaves as before. A view that a caller already holds from an earlier parse keeps its own references and is not affected.

Tests should pin down the failure cases first: a good script followed by the number 7, after which `get_section("1")` is null and `section_records` is null, and the same with a record that lacks an `id`. A reparse with scripts missing should leave `result_context().records` null. One case should expect the `list` text for a list-valued `meta`, and one the `NoneType` text for a missing one. On the success side, a duplicate id should resolve to the later record in both maps, and a model with empty `sections` lists and no `meta` should still parse.

@@ -3,13 +3,16 @@
  * records, indexing sections and reading the filled model. A concrete reader fills `results`, then
  * base_parse() stores pointers to its meta, scripts and summary and has prepare_sections() build
  * one LogSection per section record. The same pass builds a SectionRecords index, which every view
- * shares through its ResultContext. get_overview() and get_task_names() need that base parse
- * first, while get_section() runs it itself.
+ * shares through its ResultContext. Both are published once every record is indexed: a parse that
+ * fails leaves an empty index, never a part of one. get_overview() and get_task_names() need that
+ * base parse first, while get_section() runs it itself.
  */
 #include "tevik/log/commands/parser/readercore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "tevik/log/commands/filehandler.hpp"
@@ -23,12 +26,92 @@
 
 using py::find_key;
 
+// The views of one index, by the text id of their record.
+using SectionViews = std::unordered_map<std::string, std::shared_ptr<LogSection>>;
+
+// A missing value is reported as Python's None, so the messages match the Python ones.
+const char* kind_name(const Json* value) { return value == nullptr ? "NoneType" : py::type_name(*value); }
+
 // Python's message for iterating over something that is not a list.
 [[noreturn]] void not_iterable(const Json* value) {
-    // A missing value is reported as Python's None, so the message matches the Python one.
-    const char* kind = value == nullptr ? "NoneType" : py::type_name(*value);
-    throw py::TypeError(std::string("'") + kind + "' object is not iterable");
-}
+    throw py::TypeError(std::string("'") + kind_name(value) + "' object is not iterable");
+}
+
+// Python's message for calling get() on something that is not a dict.
+[[noreturn]] void no_get(const Json* value) {
+    throw py::TypeError(std::string("'") + kind_name(value) + "' object has no attribute 'get'");
+}
+
+// The section records of all scripts. Malformed scripts count nothing here; the indexer throws on
+// them.
+std::size_t count_sections(const Json& scripts) {
+    std::size_t count = 0;
+    for (const auto& script : scripts)
+        if (const Json* sections = find_key(script, "sections"); sections != nullptr && sections->is_array())
+            count += sections->size();
+    return count;
+}
+
+// Builds the index of one model apart from the reader, which takes it over with finish() once
+// every script is added. A failure on the way discards all that was built.
+class SectionIndexer {
+public:
+    // `count` sizes the maps once: a large job has hundreds of thousands of records.
+    SectionIndexer(std::shared_ptr<FileHandler> archive, std::shared_ptr<Json> results, const Json* meta,
+                   std::string uuid, std::size_t count)
+        : archive_(std::move(archive)),
+          results_(std::move(results)),
+          meta_(meta),
+          uuid_(std::move(uuid)),
+          records_(std::make_shared<SectionRecords>()),
+          context_{is_robot_result(*results_), records_} {
+        if (const Json* host = find_key(meta, "exec_host"); host != nullptr && host->is_string())
+            host_ = host->get<std::string>();
+        records_->model = results_;
+        records_->by_id.reserve(count);
+        views_.reserve(count);
+    }
+
+    void add_script(Json& script) {
+        if (!script.is_object()) no_get(&script);
+        Json* sections = find_key(script, "sections");
+        if (sections == nullptr) return;
+        if (!sections->is_array()) not_iterable(sections);
+        for (auto& record : *sections) add_record(record);
+    }
+
+    std::pair<SectionViews, std::shared_ptr<const SectionRecords>> finish() && {
+        return {std::move(views_), std::move(records_)};
+    }
+
+private:
+    void add_record(Json& record) {
+        // Checked here, so a model with no section records never needs a meta.
+        if (meta_ == nullptr || !meta_->is_object()) no_get(meta_);
+        // This is an aliasing pointer: it shares ownership of the model but points at this record.
+        auto view = std::make_shared<LogSection>(archive_, std::shared_ptr<Json>(results_, &record), host_, uuid_,
+                                                 context_);
+        // A record without an id throws even though its view is already built.
+        const Json* id = find_key(record, "id");
+        if (id == nullptr) throw py::KeyError("'id'");
+        // Only a text id can be asked for; the view of any other is dropped.
+        if (!id->is_string()) return;
+        // With duplicate ids the later record wins in both maps.
+        const auto& key = id->get_ref<const std::string&>();
+        records_->by_id[key] = &record;
+        views_[key] = std::move(view);
+    }
+
+    std::shared_ptr<FileHandler> archive_;
+    std::shared_ptr<Json> results_;
+    const Json* meta_;
+    std::string uuid_;
+    std::optional<std::string> host_;
+    // Still growing while the views are made; they read it only once the parse is done.
+    std::shared_ptr<SectionRecords> records_;
+    ResultContext context_;
+    SectionViews views_;
+};
 
 } // namespace
 
@@ -71,6 +154,7 @@
     meta = find_key(*results, "meta");
     scripts = find_key(*results, "scripts");
     summary = find_key(*results, "summary");
+    // If this throws, the three pointers stay set and the index is empty.
     prepare_sections();
     // shared_from_this() requires that the reader is already owned by a shared_ptr.
     return shared_from_this();
@@ -79,61 +163,23 @@
 ResultContext BaseResultsParser::result_context() const { return {is_robot_result(*results), section_records}; }
 
 void BaseResultsParser::prepare_sections() {
-    // The map is set before the scripts check, so after a TypeError get_section() finds nothing
-    // instead of parsing again.
+    // Both are emptied before anything can throw, so after a failure get_section() finds nothing
+    // instead of parsing again, and no records of an earlier model are handed out.
     sections_dict.emplace();
+    section_records.reset();
     if (scripts == nullptr || !scripts->is_array()) not_iterable(scripts);
-    // Filled below with the views' index; the views read it only once the parse is done.
-    auto records = std::make_shared<SectionRecords>();
-    records->model = results;
-    // This is stored before result_context() is called, so the context handed to every view
-    // carries the index.
-    section_records = records;
-    const ResultContext context = result_context();
-    // Sized once: a large job has hundreds of thousands of records.
-    std::size_t count = 0;
-    // Only sections arrays of object scripts are counted; any other script throws in the loop
-    // below.
-    for (const auto& script : *scripts)
-        if (const Json* sections = script.is_object() ? find_key(script, "sections") : nullptr;
-            sections != nullptr && sections->is_array())
-            count += sections->size();
-    records->by_id.reserve(count);
-    sections_dict->reserve(count);
+    SectionIndexer indexer(archive, results, meta, uuid, count_sections(*scripts));
     // The record pointers stay valid: nothing grows a sections list after the index.
-    for (auto& script : *scripts) {
-        if (!script.is_object())
-            throw py::TypeError(std::string("'") + py::type_name(script) + "' object has no attribute 'get'");
-        auto sections = script.find("sections");
-        if (sections == script.end()) continue;
-        if (!sections->is_array()) not_iterable(&*sections);
-        for (auto& record : *sections) {
-            // The meta check sits inside the loop, so a model with no section records never needs
-            // a meta.
-            if (meta == nullptr || !meta->is_object()) throw py::TypeError("'NoneType' object has no attribute 'get'");
-            std::optional<std::string> host;
-            if (const Json* exec_host = find_key(meta, "exec_host"); exec_host != nullptr && exec_host->is_string())
-                host = exec_host->get<std::string>();
-            // This is an aliasing pointer: it shares ownership of `results` but points at this
-            // record.
-            auto view = std::make_shared<LogSection>(archive, std::shared_ptr<Json>(results, &record), std::move(host),
-                                                     uuid, context);
-            auto id = record.find("id");
-            // A record without an id throws even though its view is already built; a record with a
-            // non-text id is built and then dropped. With duplicate ids the later record wins in
-            // both maps.
-            if (id == record.end()) throw py::KeyError("'id'");
-            // Only a text id can be asked for.
-            if (id->is_string()) {
-                records->by_id[id->get<std::string>()] = &record;
-                (*sections_dict)[id->get<std::string>()] = std::move(view);
-            }
-        }
-    }
+    for (auto& script : *scripts) indexer.add_script(script);
+    // Published only now that every record is indexed.
+    auto [views, records] = std::move(indexer).finish();
+    *sections_dict = std::move(views);
+    section_records = std::move(records);
 }
 
 std::shared_ptr<LogSection> BaseResultsParser::get_section(const std::string& section_uuid) {
-    // A reader loaded bare, with `results` set but never parsed, is indexed here on first use.
+    // A reader loaded bare, with `results` set but never parsed, is indexed here on first use. If
+    // that fails, this call throws and later ones find nothing.
     if (!sections_dict) base_parse();
     auto it = sections_dict->find(section_uuid);
     return it == sections_dict->end() ? nullptr : it->second;
